The single-query check misjudges where some PostgreSQL quoted texts end: E'...' texts holding a backslash-escaped quote, and dollar-quoted texts whose tag has a digit after its first character. Valid queries are refused because of a ";" inside them, and a ";" after an escaped quote can be missed. Both forms should be skipped whole.

The quote scan closes a text at the first matching quote that is not doubled, and a backslash means nothing to it. That is right for a standard SQL string, but PostgreSQL also has E'...' strings, where \' is a quote inside the text. The dollar-quote branch has a similar gap. Its loop stops at any digit, while PostgreSQL forbids a digit only as the first character of a tag. In both cases the scan loses track of what is quoted, so singleQueryText can refuse a text that is one query.

Take SELECT E'it\'s; ok' AS T. Today the scan ends at the escaped quote, because the next character is an s, and the semicolon then counts as ordinary text and looks like the end of a statement. With escapes honoured, the scan steps over \' and ends after ok'. The opposite error exists too: in E'\'' the last two quotes read as a doubled quote, so the text seems never to close and runs to n, hiding a real semicolon after it. A final ";" there will now be recognised, and a second statement after it will be refused.

I honour backslashes only when the quote is a single quote directly preceded by e or E, and that letter does not itself continue a name. Treating backslashes as escapes in every string would break ordinary texts such as 'C:\', where the backslash is plain data. The name test keeps LIKE'...' in the ordinary form. If a backslash is the last character, j passes n and the loop simply ends, so the unclosed case still runs to n. Doubled quotes keep working inside E'...' as well.

For tags, the digit test has to apply only at i + 1. Then $q1$ a;b $q1$ gives the tag $q1$ instead of stopping at the 1, while $1 still stops at once and remains ordinary text. Tests should pin both examples, the E'\'' case with a final semicolon and with a second statement, and a plain string ending in a backslash. db::parseNamedParameters probably does its own quote scan, so how it treats a colon inside these texts still has to be checked separately.

@@ -66,7 +66,17 @@
     const QChar c = sql[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
         qsizetype j = i + 1;
+        // E'...' (PostgreSQL) takes backslash escapes; the E must stand alone, so the one that
+        // ends LIKE in LIKE'...' does not count.
+        const bool escapes = c == QLatin1Char('\'') && i > 0
+            && sql[i - 1].toUpper() == QLatin1Char('E')
+            && (i == 1 || !db::isNameChar(sql[i - 2]));
         while (j < n) {
+            // Example: in E'it\'s' the escaped quote is stepped over with its backslash.
+            if (escapes && sql[j] == QLatin1Char('\\')) {
+                j += 2;
+                continue;
+            }
             if (sql[j] == c) {
                 // Example: in 'it''s' the doubled quote is stepped over and the scan ends after
                 // the last quote; a quote that is never closed runs to n.
@@ -88,9 +98,9 @@
     if (c == QLatin1Char('$') && (i == 0 || !db::isNameChar(sql[i - 1]))) {
         // $tag$ ... $tag$ (PostgreSQL)
         qsizetype j = i + 1;
-        // Tag characters exclude digits, so in $1 the loop stops at the 1, which is not a $, and i
-        // is returned.
-        while (j < n && isWordChar(sql[j]) && !sql[j].isDigit())
+        // A tag may hold digits but not start with one: $q1$ is a tag, while in $1 the loop stops
+        // at the 1, which is not a $, and i is returned.
+        while (j < n && isWordChar(sql[j]) && (j > i + 1 || !sql[j].isDigit()))
             ++j;
         if (j < n && sql[j] == QLatin1Char('$')) {
             const QString tag = sql.mid(i, j - i + 1);
